The mutator treats every input as loose bytes. Its edits flip bits, set random bytes, and insert, cut or copy ranges, but none of them works on a number as a unit. A length, count or offset therefore seldom becomes one more, one less, or the limit of its integer width, which are the values parsers most often get wrong. We want inputs where a binary integer field or a decimal number in text is changed that way. Runs must stay deterministic for a seed, though the sequence a given seed yields will differ from today's.

The function edit picks one of eight kinds of change with below(8) and applies it to the buffer. The first kind flips a single bit, the last cuts the end off, and the one before that splices in a range of another seed. The class comment in the header names the others: random bytes, dictionary tokens, and cut or copied ranges. All of them work on positions and ranges. None of them reads a value out of the input, computes a neighbouring value and puts it back.

That matters because many input formats carry lengths, counts and offsets, and the interesting cases are arithmetic. Take the two bytes 00 FF, read as the big-endian number 255. The next number is 256, stored as 01 00, so both bytes must change together. A single bit flip cannot produce that, and a random byte changes only one of the two. Text has the same problem. Turning the 10 in "len=10;" into 65535 means replacing two digits with exactly five others, which byte edits reach only by luck.

I add two kinds of edit, one for binary integers and one for decimal numbers in text, and widen the choice to below(10). The two share one helper, change_number, which takes the present number, a width in bytes and one random value. Half of the time it returns an edge: zero, the largest signed value, the sign bit alone, or the largest unsigned value of that width. Otherwise it moves the number up or down by 1 to 16. Stepping finds off-by-one mistakes around a value that is already plausible, and the edges find mistakes in width and sign handling.

Dictionary tokens could cover part of this, since someone could list the limits of each width as tokens. They could not express one more than what the field holds now, and each target would need the same list in both byte orders. Working from the current value avoids that and needs no configuration. I also derive the edges from the width rather than keep one table of large constants. With such a table, 0x80000000 written to a two-byte field would truncate to zero, so much of the choice would collapse into the same value.

The binary edit picks a width of 1, 2, 4 or 8 bytes, a place where that width fits, and a byte order. It reads the number, changes it and writes it back in the same order, so the size of the input stays the same. For the bytes 00 FF with width 2, big-endian order and a random value of 4, the remainder modulo 8 selects a step up, and the step is 1. The result is 256, written as 01 00. With a random value of 3 the result is FF FF. If the input is shorter than the chosen width, the edit does nothing, much as the bit flip does nothing to an empty input.

The decimal edit starts at a random place and looks for the next digit, falling back to the first digit of the input if there is none after that place. It then moves back to the start of the run, so landing in the middle of 200 still changes 200 and not just its tail. With "len=10;", a random value of 4 gives "len=11;", and a random value of 3 with width 2 gives "len=65535;". The rest of the text keeps its bytes, although it may move because the new number can have a different number of digits. Input without any digit is left alone.

Overflow is harmless here because all the arithmetic is on std::uint64_t. Stepping 0 down by 1 gives 18446744073709551615, which is itself a value worth trying, and in the binary case the write keeps only the low bytes of the width. A digit run too long for 64 bits wraps while it is being read, and the edit then writes some other valid number. Leading zeros are lost, so 007 becomes 8 when it steps up by 1. I accept both effects, since the aim is a different number that still reads as a number.

Determinism needs some care. The header promises that random() yields the same numbers everywhere, but C++ does not fix the order in which function arguments are evaluated. If below and random were both called inside one argument list, two compilers could consume the numbers in different orders and produce different inputs from the same seed. I therefore draw the width, the place and the byte order into named constants first, and each call to change_number contains only one draw.

The visible effect is that a seed no longer yields the sequence it yields today, because the choice of edit now divides by ten. Each existing kind also falls from one edit in eight to one in ten, which seems a fair price for two kinds that reach values the others rarely produce. The replay driver only takes each input from mutator.next(), so its code needs no change. Anyone who has noted a seed and a position to reproduce a particular input would have to save the input itself instead.

A test should pin down that two mutators built with the same arguments produce equal sequences. It should also check that a seed such as "len=10;" yields "len=11;" and "len=65535;" within a generous number of inputs, and that a seed of 00 FF yields 01 00. Empty and digit-free seeds belong in it too, since those are the cases where the decimal edit must leave the buffer as it is. The decimal edit can lengthen the input, by up to 19 bytes when one digit becomes twenty, and I still have to check that the limit on input size is applied after the edits.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/mutator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fuzz {
 
@@ -22,15 +23,39 @@
 
 const Bytes& Mutator::some_seed() { return seeds_[below(seeds_.size())]; }
 
+namespace {
+
+bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The number a little higher or lower, or else 0 or a signed or unsigned limit of a width in
+// bytes, as pick decides.
+std::uint64_t change_number(std::uint64_t number, std::size_t width, std::uint64_t pick) {
+  const std::uint64_t top = std::uint64_t{1} << (8 * width - 1);
+  const std::uint64_t step = 1 + (pick / 8) % 16;
+  switch (pick % 8) {
+    case 0: return 0;
+    case 1: return top - 1;
+    case 2: return top;
+    case 3: return top + (top - 1);
+    case 4:
+    case 5: return number + step;
+    default: return number - step;
+  }
+}
+
+}  // namespace
+
 void Mutator::insert(Bytes& bytes, const Bytes& piece) {
   const auto at = static_cast<std::ptrdiff_t>(below(bytes.size() + 1));
   bytes.insert(bytes.begin() + at, piece.begin(), piece.end());
 }
 
 // One edit. Ranges are short, so that an edit changes a part and leaves the rest readable.
+// Numbers are changed as a whole, so that carries come out right. Draw random numbers one
+// statement at a time: the order of evaluation of arguments differs between compilers.
 void Mutator::edit(Bytes& bytes) {
   const std::size_t size = bytes.size();
-  switch (below(8)) {
+  switch (below(10)) {
     case 0:  // flip one bit
       if (size > 0) bytes[below(size)] ^= static_cast<std::uint8_t>(1u << below(8));
       break;
@@ -72,6 +97,35 @@
                           other.begin() + static_cast<std::ptrdiff_t>(at + count)));
       break;
     }
+    case 8: {  // change a binary number of 1, 2, 4 or 8 bytes, in either byte order
+      const std::size_t width = std::size_t{1} << below(4);
+      if (size < width) break;
+      const std::size_t at = below(size - width + 1);
+      const bool big_endian = below(2) == 0;
+      std::uint64_t number = 0;
+      for (std::size_t i = 0; i < width; ++i)
+        number = (number << 8) | bytes[at + (big_endian ? i : width - 1 - i)];
+      number = change_number(number, width, random());
+      for (std::size_t i = 0; i < width; ++i)
+        bytes[at + (big_endian ? width - 1 - i : i)] = static_cast<std::uint8_t>(number >> (8 * i));
+      break;
+    }
+    case 9: {  // change a decimal number: the next one after a random place, else the first
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(below(size));
+      auto first = std::find_if(from, bytes.end(), is_digit);
+      if (first == bytes.end()) first = std::find_if(bytes.begin(), bytes.end(), is_digit);
+      if (first == bytes.end()) break;
+      while (first != bytes.begin() && is_digit(*(first - 1))) --first;
+      const auto last = std::find_if_not(first, bytes.end(), is_digit);
+      std::uint64_t number = 0;  // a run too long for 64 bits wraps, which does no harm
+      for (auto it = first; it != last; ++it)
+        number = number * 10 + static_cast<std::uint64_t>(*it - '0');
+      const std::size_t width = std::size_t{1} << below(4);
+      const std::string digits = std::to_string(change_number(number, width, random()));
+      const auto at = bytes.erase(first, last);
+      bytes.insert(at, digits.begin(), digits.end());
+      break;
+    }
     default:  // cut the end off
       bytes.resize(below(size + 1));
       break;
